The pass-type snap tests say much less about the pre-filter than about the ladder. No test blends two pre-filter types, the state-variable distance is not tested directly, and one check accepts either of its two candidates as the answer. A wrong high-pass weight or a wrong choice could therefore slip through. The tests should pin down the high-pass and low-pass responses, the distance between pre-filter types, snapping of lopsided two-type blends, independence from candidate order, and the results for an empty list, non-finite weights and out-of-range indices. The program's behaviour stays as it is.

The snap has two halves: the ladder with its five weights, and the pre-filter with its low-pass, high-pass and band-pass weights. The checks on the pre-filter half are thin. At the cutoff, `svfMixMagnitudeDb` is checked for the pure low-pass and the pure band-pass. The high-pass weight appears only inside the notch check, where it cancels the low-pass. Each pre-filter type is asked to snap to itself, but in one candidate order only.

The weakest spot is the `restricted` check. It passes the shape `{0.9, 0.1, 0.0}` with the candidates 1 and 2, and then accepts either 1 or 2. That proves the result comes from the list, but a function that always returned the first candidate would pass as well. The model gives a definite answer here, so the check can name it.

I work that answer out from the usual second-order form, which fits the checks already present: a pure low-pass or band-pass has gain `q` at the cutoff, and equal low-pass and high-pass weights cancel there. At 20 Hz the blend sits near -0.9 dB. The band-pass is near -34 dB, and the high-pass would be near -68 dB, which the floor raises to -60. At 20 kHz the blend is near -20 dB, the band-pass near -26 dB and the high-pass near 0 dB. The band-pass is closer at both ends, by a wide margin at the low end. The present line is satisfied with 1 or 2, while the new line requires `kPreBP`, which is 2.

For the magnitudes I add the missing high-pass value at the cutoff, `20 * log10(0.7071)` for a `q` of 0.7071. I also add one passband point per side: the low-pass at 1 Hz and the high-pass at 1 MHz should both read about 0 dB for either `q`. The tolerance there is 1e-3 because the response only approaches unity. With a `q` of 4 the deviation is around 1e-5 dB, so the tolerance leaves plenty of room. If the two weights were swapped, these points would land on the floor and fail.

The opposite points belong with the floor checks. A high-pass at 1 Hz and a low-pass at 1 MHz are each about -120 dB before clamping, so both must read exactly -60. These are ordinary inputs that reach the floor through plain attenuation, which complements the notch and the not-a-number cases beside them.

`svfMixDistance` is what the pre-filter choice presumably rests on, so it deserves a direct test. The distance from a type to itself must be exactly 0, because both sides compute the same numbers. Between two different types it must be positive. Self-snapping already implies this: the first of equal candidates wins, so a type at distance 0 from an earlier one would return the earlier index. I also require the distance to be the same in both directions. I don't pin an exact decibel figure, because that would tie the test to how the two `q` passes are averaged.

The blend test needs more thought, because a decibel comparison is not intuitive. A small leak in the stop band counts for a lot. With 0.8 high-pass and 0.2 low-pass, the low end flattens near -14 dB, while a pure high-pass keeps falling to the floor. My estimate puts the two distances close together there, so that ratio would make a fragile test. The main snap's ratio of 0.8 to 0.2 therefore should not be copied over blindly.

With 0.95 and 0.05 the answer is clear. For a blend that is mostly high-pass, the leak sits near -26 dB at the low end. It is still some way from the high-pass there, but the two agree closely above the cutoff. The low-pass is about 26 dB away at the low end and up to about 52 dB away at 20 kHz. I use this share for low-pass with high-pass, band-pass with band-reject, and the band-pass with each of the two edge types. Each pair runs with either part as the heavier one, so always returning the first candidate cannot pass. The peak type stays out of the blends, because I have not derived its margins.

Candidate order should not matter when no two candidates sound alike. The self-snap loop therefore also runs over the reversed list, which catches a selection that depends on position. Since that loop and the new tests need the same five indices, I keep them in one constant, `kPrePassTypes`, and give the indices names. The names match the documented order: 0 is low-pass, 1 high-pass, 2 band-pass, 3 band-reject and 4 peak. A small helper, `preBlend`, builds the mixes, so the blend test reads as a statement about types and not about array arithmetic.

The refusal cases complete the pre-filter side. An empty candidate list must give -1, and so must not-a-number, positive infinity and negative infinity in any of the three weights. The existing pre-filter check puts positive infinity in the second weight only. A guard that overlooked one position would go unnoticed today. `prePassTypeShape` also promises zeros for an index outside 0 to 4, so I check -1, 5 and 100.

I considered leaving `restricted` alone and adding a separate, stricter check after it. That would leave two statements about the same input, one of them weaker than the other. Requiring 2 already implies that the result is one of the candidates, so the stricter form keeps everything the old one said, and its message still fits.

What remains is small. The helper and the constant use `std::array` directly and the blend table uses `std::pair`, so the file includes `<array>` and `<utility>` itself. No check is dropped or loosened, and everything stays within the tests. The expected values come from the documented contracts and from the response model, so a failure should point to a real change in how the pre-filter half behaves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace korvel::ui;
@@ -20,6 +22,20 @@
 {
   const StageCoeffs s = computeStageCoeffs(passType, depth, tilt);
   return {s.u, s.y1, s.y2, s.y3, s.y4};
+}
+
+// The pre-filter pass types by index.
+constexpr int kPreLP = 0, kPreHP = 1, kPreBP = 2, kPreBR = 3, kPreP = 4;
+constexpr std::array<int, 5> kPrePassTypes = {kPreLP, kPreHP, kPreBP, kPreBR, kPreP};
+
+// `share` of the heavy type, the rest of the light one.
+std::array<double, 3> preBlend(int heavy, int light, double share)
+{
+  const std::array<double, 3> a = prePassTypeShape(heavy), b = prePassTypeShape(light);
+  std::array<double, 3> mix{};
+  for (size_t i = 0; i < 3; ++i)
+    mix[i] = share * a[i] + (1.0 - share) * b[i];
+  return mix;
 }
 
 } // namespace
@@ -56,15 +72,37 @@
     EXPECT_NEAR(ladderMixMagnitudeDb(ap, 0.0, hz), 0.0, 1e-9) << "the all-pass is flat at " << hz;
   EXPECT_NEAR(svfMixMagnitudeDb({1.0, 0.0, 0.0}, 0.7071, 1000.0), 20.0 * std::log10(0.7071), 1e-9);
   EXPECT_NEAR(svfMixMagnitudeDb({0.0, 0.0, 1.0}, 4.0, 1000.0), 20.0 * std::log10(4.0), 1e-9);
+  EXPECT_NEAR(svfMixMagnitudeDb({0.0, 1.0, 0.0}, 0.7071, 1000.0), 20.0 * std::log10(0.7071), 1e-9);
+  for (const double q : {0.7071, 4.0})
+  {
+    EXPECT_NEAR(svfMixMagnitudeDb({1.0, 0.0, 0.0}, q, 1.0), 0.0, 1e-3) << "low-pass passband, q " << q;
+    EXPECT_NEAR(svfMixMagnitudeDb({0.0, 1.0, 0.0}, q, 1e6), 0.0, 1e-3) << "high-pass passband, q " << q;
+  }
 
   // Degenerate input reads the floor (or a number), never not-a-number.
   EXPECT_EQ(ladderMixMagnitudeDb({0, 0, 0, 0, 0}, 0.0, 1000.0), -60.0);
   EXPECT_EQ(ladderMixMagnitudeDb(lp, 0.0, 1e9), -60.0) << "far above the cutoff";
   EXPECT_EQ(svfMixMagnitudeDb({1.0, 1.0, 0.0}, 0.7071, 1000.0), -60.0) << "the notch itself";
+  EXPECT_EQ(svfMixMagnitudeDb({0.0, 1.0, 0.0}, 0.7071, 1.0), -60.0) << "high-pass far below the cutoff";
+  EXPECT_EQ(svfMixMagnitudeDb({1.0, 0.0, 0.0}, 0.7071, 1e6), -60.0) << "low-pass far above the cutoff";
   EXPECT_EQ(ladderMixMagnitudeDb(lp, 0.0, kNaN), -60.0);
   EXPECT_EQ(svfMixMagnitudeDb({kNaN, 0.0, 0.0}, 4.0, 1000.0), -60.0);
   EXPECT_FALSE(std::isnan(ladderMixMagnitudeDb({kInf, -kInf, 0, 0, 0}, 3.0, 0.0)));
   EXPECT_FALSE(std::isnan(svfMixMagnitudeDb({1.0, 0.0, 0.0}, 0.0, 1000.0)));
+}
+
+TEST(ResponseModels, PreFilterTypesAreApartAndTheDistanceIsSymmetric)
+{
+  for (const int a : kPrePassTypes)
+  {
+    EXPECT_EQ(svfMixDistance(prePassTypeShape(a), prePassTypeShape(a)), 0.0) << a;
+    for (int b = 0; b < a; ++b)
+    {
+      const double d = svfMixDistance(prePassTypeShape(a), prePassTypeShape(b));
+      EXPECT_GT(d, 0.0) << a << " against " << b;
+      EXPECT_DOUBLE_EQ(d, svfMixDistance(prePassTypeShape(b), prePassTypeShape(a))) << a << " against " << b;
+    }
+  }
 }
 
 TEST(PassTypeSnap, EveryPassTypeSnapsToItself)
@@ -77,9 +115,13 @@
     EXPECT_EQ(ladderMixDistance(stageOf(t), stageOf(t)), 0.0);
     EXPECT_EQ(nearestMainPassType(stageOf(t), all), t);
   }
-  const std::vector<int> pre = {0, 1, 2, 3, 4};
-  for (const int t : pre)
-    EXPECT_EQ(nearestPrePassType(prePassTypeShape(t), pre), t);
+  // No two pre-filter types sound alike, so the order of the candidates does not matter.
+  const std::vector<int> preReversed(kPrePassTypes.rbegin(), kPrePassTypes.rend());
+  for (const int t : kPrePassTypes)
+  {
+    EXPECT_EQ(nearestPrePassType(prePassTypeShape(t), kPrePassTypes), t);
+    EXPECT_EQ(nearestPrePassType(prePassTypeShape(t), preReversed), t);
+  }
 }
 
 TEST(PassTypeSnap, ABlendSnapsToTheNearestCandidateOnly)
@@ -107,5 +149,32 @@
   EXPECT_EQ(nearestMainPassType({kNaN, 0, 0, 0, 1}, all), -1);
   EXPECT_EQ(nearestPrePassType({1.0, kInf, 0.0}, std::vector<int>{0, 1}), -1);
   const int restricted = nearestPrePassType({0.9, 0.1, 0.0}, std::vector<int>{1, 2});
-  EXPECT_TRUE(restricted == 1 || restricted == 2) << "only the candidates count, not the LP it is near";
+  EXPECT_EQ(restricted, kPreBP) << "only the candidates count, not the LP it is near";
 }
+
+TEST(PassTypeSnap, ALopsidedPreFilterBlendSnapsToItsHeavierPart)
+{
+  // In dB a small leak already fills a stop band, so the heavier part has to dominate clearly.
+  const std::vector<std::pair<int, int>> pairs = {
+      {kPreLP, kPreHP}, {kPreBP, kPreBR}, {kPreLP, kPreBP}, {kPreHP, kPreBP}};
+  for (const auto& [a, b] : pairs)
+  {
+    const std::vector<int> both = {a, b};
+    EXPECT_EQ(nearestPrePassType(preBlend(a, b, 0.95), both), a) << a << " over " << b;
+    EXPECT_EQ(nearestPrePassType(preBlend(b, a, 0.95), both), b) << b << " over " << a;
+  }
+}
+
+TEST(PassTypeSnap, ThePreFilterRefusesWhatItCannotCompare)
+{
+  EXPECT_EQ(nearestPrePassType(prePassTypeShape(kPreLP), {}), -1);
+  for (size_t i = 0; i < 3; ++i)
+    for (const double bad : {kNaN, kInf, -kInf})
+    {
+      std::array<double, 3> shape = prePassTypeShape(kPreBP);
+      shape[i] = bad;
+      EXPECT_EQ(nearestPrePassType(shape, kPrePassTypes), -1) << bad << " in weight " << i;
+    }
+  for (const int t : {-1, 5, 100})
+    EXPECT_EQ(prePassTypeShape(t), (std::array<double, 3>{})) << t;
+}
